The XmlText test that feeds invalid bytes, forbidden characters and controls to the writing policies is weaker than it looks. It pins the exact output of Markup alone, leaves Characters out, never looks for a surviving U+FFFF, and parses CData text outside a CDATA section. For these inputs, we want every policy checked for the characters a reader gets back, so that lost or wrong text fails.

For each case the test compares `Markup` with `out`, then runs the results of `EscapeAll`, `Markup`, `MarkupAttribute` and `CData` through one shared loop. That loop only asks that a small document loads, that no control other than tab, LF and CR remains, that the bytes of U+FFFE are absent and that `IsValidUtf8` holds. Nothing in it compares the text with an expected value. If `CData` returned an empty string for "Ch\xE2teau & Co", the document would still load and the other checks would pass as well.

Two of those checks also miss their target. The case named "U+FFFE and U+FFFF" contains both characters, but the loop searches only for "\xEF\xBF\xBE". `IsValidUtf8` does not make up for that, because U+FFFF is an ordinary three-byte sequence and the function is declared to reject malformed sequences, surrogates and codes past U+10FFFF. The load check puts the `CData` result straight between the tags, so the first case gives a bare "& Co" in element text. That is not well-formed XML, and the document loads only because pugixml tolerates a stray ampersand. `Characters` makes the same promise about valid UTF-8 in its header and is absent from the loop.

I could write the exact output of each policy in the table, but that means five expected strings per case, mostly identical. What the policies share is the text that a reader recovers, so I add one `text` column and keep `out` for the exact `Markup` result. `Characters` escapes nothing, so its result can be compared with `text` directly. The others are read back through pugixml from the place where their text belongs: element text for `EscapeAll`, `Markup` and `MarkupAttribute`, a real CDATA section for `CData`, and an attribute value for `EscapeAll` and `MarkupAttribute`, since the header offers `EscapeAll` for both uses.

For the Windows-1252 name, `Markup` writes "Ch", U+FFFD, "teau &amp; Co", while `text` holds the same characters with a plain "&". Read back from an element, an attribute or a CDATA section, each policy must give that `text`, and an empty or doubly escaped result now fails. For "x\xEF\xBF\xBEy\xEF\xBF\xBF", a policy that replaced U+FFFE but let U+FFFF through would pass the present loop for anything but `Markup`. It now fails both the read-back comparison or the direct one, and the new search for "\xEF\xBF\xBF".

`child_value` returns the first text or CDATA child, which is sufficient here because none of these inputs contains "]]>", so each `CData` result stays in one section. The inputs also hold no tab or line break that attribute parsing would turn into a space, so the attribute can be compared with the same `text`. The byte checks on controls, U+FFFE and `IsValidUtf8` remain and cover `Characters` too. The new expectations follow from what the header promises, so no change to the policies should be needed.

@@ -70,25 +70,40 @@
   const std::string R = "\xEF\xBF\xBD";
   const struct {
     const char *what;
-    std::string in, out;
+    // `out` is what Markup writes, `text` what a reader gets back, whichever policy wrote it.
+    std::string in, out, text;
   } cases[] = {
-      {"a Windows-1252 name", "Ch\xE2teau & Co", "Ch" + R + "teau &amp; Co"},
-      {"a sequence cut short", "a\xE2\x82", "a" + R},
-      {"U+FFFE and U+FFFF", "x\xEF\xBF\xBEy\xEF\xBF\xBF", "x" + R + "y" + R},
-      {"a control and a valid letter", std::string("\x04é\x0B"), "é"},
+      {"a Windows-1252 name", "Ch\xE2teau & Co", "Ch" + R + "teau &amp; Co", "Ch" + R + "teau & Co"},
+      {"a sequence cut short", "a\xE2\x82", "a" + R, "a" + R},
+      {"U+FFFE and U+FFFF", "x\xEF\xBF\xBEy\xEF\xBF\xBF", "x" + R + "y" + R, "x" + R + "y" + R},
+      {"a control and a valid letter", std::string("\x04é\x0B"), "é", "é"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(XmlText::Markup(c.in), c.out);
+    EXPECT_EQ(XmlText::Characters(c.in), c.text);
+    // Each text is read back from where its policy puts it: an element, a CDATA section, an attribute.
+    for (const std::string &content :
+         {XmlText::EscapeAll(c.in), XmlText::Markup(c.in), XmlText::MarkupAttribute(c.in),
+          "<![CDATA[" + XmlText::CData(c.in) + "]]>"}) {
+      pugi::xml_document doc;
+      EXPECT_TRUE(doc.load_string(("<r>" + content + "</r>").c_str())) << content;
+      EXPECT_EQ(doc.child("r").child_value(), c.text) << content;
+    }
+    for (const std::string &value : {XmlText::EscapeAll(c.in), XmlText::MarkupAttribute(c.in)}) {
+      pugi::xml_document doc;
+      EXPECT_TRUE(doc.load_string(("<r a=\"" + value + "\"/>").c_str())) << value;
+      EXPECT_EQ(doc.child("r").attribute("a").value(), c.text) << value;
+    }
     for (const std::string &written :
-         {XmlText::EscapeAll(c.in), XmlText::Markup(c.in), XmlText::MarkupAttribute(c.in), XmlText::CData(c.in)}) {
-      pugi::xml_document doc;
-      EXPECT_TRUE(doc.load_string(("<r a=\"" + XmlText::MarkupAttribute(c.in) + "\">" + written + "</r>").c_str()));
+         {XmlText::EscapeAll(c.in), XmlText::Markup(c.in), XmlText::MarkupAttribute(c.in), XmlText::CData(c.in),
+          XmlText::Characters(c.in)}) {
       for (size_t i = 0; i < written.size(); ++i) {
         const auto b = static_cast<unsigned char>(written[i]);
         EXPECT_FALSE(b < 0x20 && b != '\t' && b != '\n' && b != '\r') << i;
       }
       EXPECT_EQ(written.find("\xEF\xBF\xBE"), std::string::npos);
+      EXPECT_EQ(written.find("\xEF\xBF\xBF"), std::string::npos);
       EXPECT_TRUE(IsValidUtf8(written));
     }
   }
